The LZSS encoder finds its matches through binary search trees whose links are kept by hand, and nothing verifies them while it runs. A wrong link can go unnoticed, merely costing compression, or can surface much later as a damaged container. Developers need an opt-in build, selected by defining KW_LZSS_CHECK, in which the encoder verifies its search trees and each match it codes, and aborts with a short message naming the fault it meets first. Ordinary builds must behave as they do today, and a check build must produce the same stream when nothing is wrong.

The encoder keeps its search trees as plain index arrays, and the code that maintains them is full of paired updates. The rotations at the end of `Trees` are typical: every lift of a node has to change a child link and the matching `dad` entry together. If one half of such a pair is wrong, nothing in the present lines says so. The loop in `compress` takes `t.match_position` and `t.match_length` as they come and writes them into the group.

The awkward part is how such a fault would show itself. A node that is lost from its tree only means that a match is missed, so the stream still decodes and is merely longer. A tree that is out of order has the same mild effect. A position or length that is really wrong gives a stream that decodes to different bytes, and that is found only when somebody unpacks it. In both cases the symptom appears far from the cause.

The tests compare `lzss::compress` with expected streams and also do round trips, so they catch a changed result. What they cannot do is tell which invariant broke, or notice damage that happens not to change the output of those inputs. I want the encoder itself to state its invariants, in a form that a developer can switch on while working on the tree code.

I make this a compile-time option, `KW_LZSS_CHECK`, with the value 0 when nobody defines it. A runtime parameter would need another signature for `compress`, and all callers would then see a choice that only matters to someone changing this code. The macro feeds `kCheck`, and both entry points of the check start with `if constexpr (!kCheck) return;`. In an ordinary build they return at once, and the call sites need no conditional blocks.

The standard `assert` would be the obvious alternative, but it follows `NDEBUG`. Walking whole trees is far too expensive to run in every debug build, so the switch has to be separate. Defining the macro without a value on the compiler command line gives it the value 1, so `-DKW_LZSS_CHECK` and `-DKW_LZSS_CHECK=1` mean the same.

A failed check prints one line to `stderr` and calls `std::abort`. I do not throw `Fehler` here, although the allocation code does. `Fehler` carries a text meant for the user, and callers may well catch it and carry on, whereas a broken tree is a programming error. An abort also leaves the state intact for a debugger at the very point where the fault was noticed.

The match check answers a simple question: can the decoder copy what is about to be coded? The position must lie inside the ring, because masking would otherwise hide a bad index. The distance back from `r` must be between 1 and `N - F`, which is 4078 for a ring of 4096 and a longest match of 18. Larger distances would point into the look-ahead, whose bytes the decoder does not have yet. Finally, the bytes at the match must equal the bytes at `r` over the whole coded length, and an overlapping match passes this comparison too.

The tree check goes through every tree in key order. Each node must lie in the ring, must name as its `dad` the node or root it was reached from, and must belong to the tree of its first byte. Its key must be strictly greater than that of the node before it. Strictness is right because, as far as I know the insertion, a string equal in all `F` bytes replaces the older node, so no two equal keys should be in a tree together.

Two smaller conditions support that order. The `F - 1` bytes after the ring must mirror its start, since `std::memcmp` reads across the end. The look-ahead positions after `r` must not be in any tree, because their text is still to be overwritten or is incomplete, and a node there would change its key while it is linked. At the end, the number of nodes walked must equal the number of positions whose `dad` is not `NIL`, which finds nodes that no root reaches any more.

The walk is recursive, which is acceptable because `nodes` counts across all the trees and stops the walk once it exceeds `N`. A cycle therefore ends in a message instead of endless recursion, and the depth cannot go much beyond 4096 small frames. An iterative walk along the `dad` links would save the stack, but it would rely on exactly the links that are under suspicion.

How often to check is a matter of cost. A full walk after every insertion would mean up to about 4096 nodes per input byte. I run it when a group of eight items has been completed and once more after the loop, so a short last group is covered as well. The match check is cheap and runs for each coded match. A fault in a tree is then reported at most one group after it arises, provided the encoder gets that far; a cycle that traps an insertion before the next check would still hang.

Take the input `aaaa`. The write position starts at 4078, the first `a` becomes a literal, and the remaining three are coded as a match at 4078 while `r` is 4079. The present lines emit the bytes 01 61 EE F0. With the check on, the distance is 1, the three bytes from 4078 equal the three from 4079, and the same four bytes come out. Since only two items are in the group, the trees are checked after the loop.

At that point the tree for `a` holds, in key order, 4081, 4080, 4079 and 4078, and the zero-byte tree holds the 18 positions before 4078, so both counts are 22. Suppose a faulty rotation had left `dad[4080]` at 4078 although the node hangs from 4079. The present lines have nothing that looks at this after the loop and would flush the stream as usual. The check build stops with "a node and its parent disagree".

The checking functions are `const` and only read, so the stream cannot depend on the switch. The existing tests should pass in both kinds of build, and running them with the macro defined is the most useful way to exercise this. Inputs worth having there are long runs of one byte, which stress replacement of equal strings, repetitive text that reaches `kSplayVisits`, and data longer than the ring, so that positions wrap. A normal build should be confirmed to give identical streams.

@@ -3,11 +3,20 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "model/error.h"
+
+// Build with -DKW_LZSS_CHECK=1 to have the encoder verify its search trees and
+// matches as it goes and abort at the first fault it meets. Meant for work on
+// the tree code: it is much slower, and the stream is the same either way.
+#ifndef KW_LZSS_CHECK
+#define KW_LZSS_CHECK 0
+#endif
 
 namespace kw::lzss {
 
@@ -19,6 +28,14 @@
 // An insertion that walked this many nodes splays the new node to the root:
 // repetitive text would otherwise grow long paths.
 constexpr int kSplayVisits = 30;
+constexpr bool kCheck = KW_LZSS_CHECK != 0;
+
+// A broken invariant is a programming error, not a Fehler for the user.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "kw::lzss check: %s\n", what);
+    std::abort();
+}
 
 template <typename T>
 std::unique_ptr<T> allocate() {
@@ -247,6 +264,54 @@
             }
         }
     }
+
+    // With KW_LZSS_CHECK: the match found for r must be one the decoder can
+    // copy, from bytes it already has or produces while copying.
+    void check_match(int r) const {
+        if constexpr (!kCheck) return;
+        require(match_position >= 0 && match_position < N, "a match lies outside the ring");
+        const int back = (r - match_position) & (N - 1);
+        require(back >= 1 && back <= N - F, "a match starts in the look-ahead");
+        for (int i = 0; i < match_length; ++i) {
+            require(text[(match_position + i) & (N - 1)] == text[(r + i) & (N - 1)],
+                    "a match differs from the look-ahead");
+        }
+    }
+
+    // With KW_LZSS_CHECK: verifies all trees while the look-ahead starts at r.
+    void check_trees(int r) const {
+        if constexpr (!kCheck) return;
+        require(std::memcmp(text, text + N, F - 1) == 0, "the mirrored bytes differ");
+        // The text there still changes, and with it the key of a linked node.
+        for (int i = 1; i < F; ++i)
+            require(dad[(r + i) & (N - 1)] == NIL, "a look-ahead position is in a tree");
+        int linked = 0;
+        for (int p = 0; p < N; ++p) {
+            if (dad[p] != NIL) ++linked;
+        }
+        int nodes = 0;
+        for (int root = N + 1; root <= N + 256; ++root) {
+            int previous = NIL;
+            check_subtree(rson[root], root, root, previous, nodes);
+        }
+        require(nodes == linked, "a linked node is not reached from a root");
+    }
+
+    // Walks the subtree at p, which must hang from `parent`, in key order.
+    // `previous` is the node visited last in this tree, NIL before the first;
+    // `nodes` counts over all trees, which also ends the walk of a cycle.
+    void check_subtree(int p, int parent, int root, int& previous, int& nodes) const {
+        if (p == NIL) return;
+        require(p >= 0 && p < N, "a link leaves the ring");
+        require(++nodes <= N, "the trees have a cycle");
+        require(dad[p] == parent, "a node and its parent disagree");
+        require(N + 1 + text[p] == root, "a node is in the wrong tree");
+        check_subtree(lson[p], p, root, previous, nodes);
+        require(previous == NIL || std::memcmp(&text[previous], &text[p], F) < 0,
+                "a tree is out of order");
+        previous = p;
+        check_subtree(rson[p], p, root, previous, nodes);
+    }
 };
 
 }  // namespace
@@ -278,6 +343,7 @@
             group[0] |= static_cast<uint8_t>(mask);
             group[group_len++] = t.text[r];
         } else {
+            t.check_match(r);
             group[group_len++] = static_cast<uint8_t>(t.match_position);
             group[group_len++] = static_cast<uint8_t>(((t.match_position >> 4) & 0xF0) |
                                                       (t.match_length - (kThreshold + 1)));
@@ -288,6 +354,7 @@
             group[0] = 0;
             group_len = 1;
             mask = 1;
+            t.check_trees(r);  // once per group: a full walk per byte would take too long
         }
         const int last_match_length = t.match_length;
         int i = 0;
@@ -307,6 +374,7 @@
             if (--len) t.insert(r);
         }
     } while (len > 0);
+    t.check_trees(r);
     if (group_len > 1) writer.put(group, static_cast<std::size_t>(group_len));
     writer.flush();
 }
